When a writer's marker is refused at completion, the error says only that administrator inspection is required. A changed mode, an extra hard link, a foreign owner, altered or truncated content, a marker already acknowledged, a receipt from another directory and a path that now names another file all read alike. The administrator has to rediscover what the program already found. The error should state the reason for the refusal after the existing text. What is accepted or refused must not change, and the error must still be recognisable as ErrUnfinishedWriter through `is`, although it will no longer be the bare sentinel.

The sentinel ErrUnfinishedWriter carries the text "capacity writer did not acknowledge completion; administrator inspection required". That text sends a person to look at a marker, but it does not say what to look for. In acknowledge(), a single condition covers the file type, the permission bits and writerIdentitySafe(), and any of them failing returns the bare sentinel. The content comparison a few lines later returns the same sentinel. In finishWriter(), the directory check at the start and the device and inode check at the end do so too.

The program therefore knows the answer at the moment it refuses and then drops it. That is awkward because the evidence can change before anybody looks: a second link may be gone by then, or the mode may have been put back. The values that decided the refusal are in the struct stat and in the bytes just read, so that is where the reason should be formed.

I want to keep the decisions exactly as they are and only attach a reason to them. The error type already supports this. Wrapf produces an error that wraps a cause, and `is` looks through the wrap, so code that asks `err.is(ErrUnfinishedWriter)` keeps getting true. The one thing that changes for a caller is identity comparison with `==`, because a wrapping error is a different node from the sentinel. The tests I know of that call acknowledge() directly expect success there, and success still returns an empty Error. Whether anything compares a refusal with `==` still has to be checked.

For the wording I put the sentinel's text first and the reason after it, joined by a colon. The documentation of Wrapf shows this order for a sentinel followed by a detail. It also keeps the familiar sentence in one piece, so a search for it in collected output still matches. A small helper, Refused(), holds that format, so the refusals that gain a reason read the same way.

I considered new sentinels for each reason, or a typed payload. Both would need declarations in a header so that others could use them, and I see no need for a program to branch on the reason. The reader is a person, so text is enough. I also considered putting the reasons inside writerIdentitySafe(), but it returns a bool and is probably used for retiring markers as well, so I leave it as the single authority on identity.

For the metadata, MetadataFault() keeps the order of the present condition: the file type first, then the bits of 077, then writerIdentitySafe(). Only when that last function says no does the helper look further. Its contract is exactly one link plus the owner and group of the directory, so a link count other than 1 is reported as such, and otherwise the owner and group are what differ. The helper prints both pairs of ids in that case. An empty string means that nothing is wrong, and since it is returned only after all three tests pass, the outcome matches the present condition.

The content needs a little more care. ContentFault() runs only after the bytes are known to differ from pending. It compares sizes first. acknowledge() asks for one byte more than a marker, so a longer file can be recognised as longer, but its real length is unknown, and the message must not pretend otherwise. A shorter file can be reported with its exact byte count, because the read then ended at the end of the file.

With equal sizes, the first differing offset tells which part was touched. Below kWriterMarkerFixedSize it is the header or the nonce, which should never change once written. From that offset on, it is the acknowledgement slot. There I rebuild the acknowledged form by laying writerACK() over a copy of pending, and compare. An exact match means that this receipt was already acknowledged, which is a quite different finding from damage. Anything else in the slot, including an acknowledgement that was only partly written, gets the remaining message. The replace() call cannot go out of range, because a difference at or past that offset proves that the string is longer than the offset.

Take a marker whose mode has become 0640. Today acknowledge() returns the sentinel, and finishWriter() puts "writer completion" and the marker's name in front of it, so the mode appears nowhere. With the reason attached, the same text is followed by ": marker has mode 0640". Now take a marker that has grown to 200 bytes. The read returns 157 bytes, the comparison fails, and today the result is the same sentence as for the mode. Afterwards it ends with ": marker is longer than 156 bytes".

The last check in finishWriter() mixes two situations. When fstat or lstat fails, the sentinel is already joined with the system error, which explains itself, so I keep that join as it is. When both calls succeed but the device or inode differs, the join has only one non-empty member and collapses to the bare sentinel. I split the condition so that this second case says that the path names another file than the acknowledged marker. In both cases the return still comes before the descriptor is closed and before unlink, so nothing is removed that is kept today.

The directory check at the top of finishWriter() returns before the name is put in front of any error, so its reason has to carry the full path of the receipt as well as the directory that was expected. For the other refusals the marker's name either arrives through the existing wrap or, in the final check, stands in the path.

A test should pin two things for each reason: that `is(ErrUnfinishedWriter)` holds, and that the text contains the detail. Useful cases are a chmod to 0640, a second hard link, one appended byte, a truncated file, a changed nonce digit, a second acknowledge() on one receipt, and garbage in the slot. The foreign owner case needs privileges, so a test might instead alter the parent stat kept in the receipt. It is also worth asserting that the bytes of a refused marker are the same before and after the call, since inspection depends on that.

@@ -4,12 +4,17 @@
  * refuses or retires it, and retiring advances the epoch as well, so an interruption between the
  * steps does not lose the invalidation. acknowledge() succeeds once per receipt, because
  * afterwards the file no longer equals pending.
+ *
+ * A refusal wraps ErrUnfinishedWriter and names what was found, because the marker may look
+ * different again by the time an administrator inspects it.
  */
 #include "internal/storagewatch/writer_receipt.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/durable/syncdir_other.hpp"
@@ -50,19 +55,59 @@
   return data;
 }
 
+// ErrUnfinishedWriter with the reason after its text.
+base::Error Refused(const std::string& reason) {
+  return base::Wrapf(ErrUnfinishedWriter, "{1}: {0}", reason);
+}
+
+// Why a marker with this metadata is not trusted; empty when it is.
+std::string MetadataFault(const struct stat& st, const struct stat& parent) {
+  if (!S_ISREG(st.st_mode)) return "marker is not a regular file";
+  if ((st.st_mode & 077) != 0) {
+    return fmt::format("marker has mode {:#o}", st.st_mode & 07777);
+  }
+  if (writerIdentitySafe(st, parent)) return {};
+  if (st.st_nlink != 1) return fmt::format("marker has {} links", st.st_nlink);
+  return fmt::format("marker belongs to {}:{}, its directory to {}:{}", st.st_uid, st.st_gid,
+                     parent.st_uid, parent.st_gid);
+}
+
+// Why `current`, which differs from `pending`, is not the marker as it was written. Of a longer
+// file only one byte too many has been read, so its length is not known here.
+std::string ContentFault(const std::string& name, const std::string& current,
+                         const std::string& pending) {
+  if (current.size() > pending.size()) {
+    return fmt::format("marker is longer than {} bytes", pending.size());
+  }
+  if (current.size() < pending.size()) {
+    return fmt::format("marker has only {} of {} bytes", current.size(), pending.size());
+  }
+  const auto differs = std::mismatch(current.begin(), current.end(), pending.begin()).first;
+  const auto offset = static_cast<std::size_t>(differs - current.begin());
+  if (offset < kWriterMarkerFixedSize) {
+    return fmt::format("marker header or nonce changed at offset {}", offset);
+  }
+  const std::string ack = writerACK(name, pending);
+  std::string acknowledged = pending;
+  acknowledged.replace(kWriterMarkerFixedSize, ack.size(), ack);
+  if (current == acknowledged) return "marker is already acknowledged";
+  // This includes an acknowledgement whose writing was cut short.
+  return "marker holds something other than its acknowledgement";
+}
+
 }  // namespace
 
 base::Error writerReceipt::acknowledge() const {
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return base::SystemError("stat " + path, errno);
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || !writerIdentitySafe(st, parent)) {
-    return ErrUnfinishedWriter;
+  if (const std::string fault = MetadataFault(st, parent); !fault.empty()) {
+    return Refused(fault);
   }
   // One byte more than a marker is asked for, so a file that has grown to 157 bytes or beyond
   // fails the comparison.
   base::Result<std::string> current = ReadFromStart(file.get(), kWriterMarkerSize + 1);
   if (!current) return current.error();
-  if (*current != pending) return ErrUnfinishedWriter;
+  if (*current != pending) return Refused(ContentFault(BaseName(path), *current, pending));
 
   const std::string ack = writerACK(BaseName(path), pending);
   std::size_t done = 0;
@@ -83,7 +128,9 @@
 
 base::Error Gate::finishWriter(writerReceipt& receipt) const {
   const std::string dir = writers_directory();
-  if (DirName(receipt.path) != dir) return ErrUnfinishedWriter;
+  if (DirName(receipt.path) != dir) {
+    return Refused(fmt::format("marker {} is not directly in {}", receipt.path, dir));
+  }
   const std::string name = BaseName(receipt.path);
   // An unacknowledged marker stays, with its hyphens, for inspection.
   if (base::Error err = receipt.acknowledge()) {
@@ -103,11 +150,14 @@
   if (::lstat(receipt.path.c_str(), &path_st) != 0) {
     path_err = base::SystemError("lstat " + receipt.path, errno);
   }
+  if (open_err || path_err) {
+    return base::Error::Join({ErrUnfinishedWriter, open_err, path_err});
+  }
   // The path may by now name another file; unlink works by name, so device and inode must match
   // the open marker first.
-  if (open_err || path_err || open_st.st_dev != path_st.st_dev ||
-      open_st.st_ino != path_st.st_ino) {
-    return base::Error::Join({ErrUnfinishedWriter, open_err, path_err});
+  if (open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino) {
+    return Refused(
+        fmt::format("{} names another file than the acknowledged marker", receipt.path));
   }
   if (base::Error err = receipt.file.close()) return err;
   if (::unlink(receipt.path.c_str()) != 0) {
